Prefecture and Run in the reading table each spell out the same double-checked locking before they use the head. Keep that locking sequence in one place, so that its memory ordering cannot drift apart between the two, with no change in results, exceptions or locking behaviour.

Prefecture and Run both load m_bHeadRead with acquire order, take m_mutex when it is false, load it again with relaxed order and then call OpenHead. The two copies match today, but only Prefecture explains the second check and why relaxed order suffices there. Someone who edits Run could weaken an ordering or drop the second check without seeing that explanation, and such a mistake rarely shows up in a test.

I move the sequence into a small file-local template, OpenOnce, which takes the flag, the mutex and the action to perform. Putting the lock inside OpenHead would be shorter, but the class declares OpenHead as running under m_mutex, and I want that contract to stay true. std::call_once would need a new member in the class for a gain this small. The template needs no change to the class, and each accessor passes a lambda that calls OpenHead.

The mutex must be free when the helper returns, because Run locks it again to decode a run and std::mutex is not recursive. The lock_guard is local to OpenOnce, so it releases the mutex on return and also when OpenHead throws. In the throwing case the exception reaches the caller as before, and the next request tries again as long as the flag is still false. The comment in Run about the earlier lock ending with its own block no longer fits, so it has to refer to OpenOnce instead.

On a fresh table with readings, Prefecture(0) finds the flag false, locks, checks again and opens the head, under both the present and the new lines. A following Run(5) finds the flag true and skips that first lock in both. Prefecture(-1) still returns kNoReading before the flag is looked at. A test should pin down that Run works as the very first request, that Prefecture followed by Run does not deadlock, and that a damaged head raises CFileException on a repeated call too.

@@ -39,6 +39,17 @@
     }
     // Bytes left over mean the run does not fit its directory entry, and it is refused.
     return at == bytes.size();
+}
+
+// Calls `open` under `mutex` unless `opened` is set; `open` must set it as its last step. The
+// mutex is free again on return.
+template <class Open>
+void OpenOnce(const std::atomic<bool>& opened, std::mutex& mutex, Open&& open) {
+    if (opened.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Asked again under the lock, since another thread may have called `open` meanwhile.
+    // Relaxed order is enough here because the mutex already orders the two.
+    if (!opened.load(std::memory_order_relaxed)) open();
 }
 
 }  // namespace
@@ -152,26 +163,18 @@
 
 const std::string& CReadingTable::Prefecture(int i) const {
     if (!m_bPresent || i < 0 || i >= kPrefectureCount) return kNoReading;
-    if (!m_bHeadRead.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Asked again under the lock, since another thread may have opened the head meanwhile.
-        // Relaxed order is enough here because the mutex already orders the two.
-        if (!m_bHeadRead.load(std::memory_order_relaxed)) OpenHead();
-    }
+    OpenOnce(m_bHeadRead, m_mutex, [this] { OpenHead(); });
     return m_aPrefectures[i];
 }
 
 const CRunReadings& CReadingTable::Run(int j) const {
     if (!m_bPresent || j < 0) return kNoRunReadings;
-    if (!m_bHeadRead.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bHeadRead.load(std::memory_order_relaxed)) OpenHead();
-    }
+    OpenOnce(m_bHeadRead, m_mutex, [this] { OpenHead(); });
     // Can be asked only once the head is open; before that the array is empty and every entry
     // would seem out of range.
     if (j >= static_cast<int>(m_aRuns.size())) return kNoRunReadings;
     if (const CRunReadings* run = m_aPublished[j].load(std::memory_order_acquire)) return *run;
-    // The earlier lock ended with its own block, so taking the mutex again does not deadlock.
+    // OpenOnce has released the mutex, so taking it again does not deadlock.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_aRuns[j]) return *m_aRuns[j];
     const std::uint64_t readingsAt = std::uint64_t{m_section.dwOffset} + HeadLength();
